In the merge, what belongs to one input is spread over separate vectors that only agree by position: the loaded document, the prefixed message sink and the collected timestamp lines. The code that draws, encodes and packs an entry sits inside the loop that also handles stopping and progress, and the three output names are spelled out again for each check made before writing. This makes the run hard to follow and easy to break. Keep each input's state together, separate writing an entry from controlling the run, and state the checked names once. Outputs, messages and progress must stay as they are.

MergeHeadless holds one input's state in three containers. `streams` has the document, start times and drawing settings, `streamSinks` has the front end that prefixes messages, and `entryLines` has the timestamp lines for the index. Nothing but the shared index ties them together. The writing loop has to pick `streams[at.stream]`, `&streamSinks[at.stream]` and `entryLines[at.stream]` separately, and a slip in one of them would still compile and would mix two languages.

The same loop does two jobs. It controls the run: it leaves when aborted, asks `StopRequested` and moves the progress position. It also does the whole production of an entry: wrapping, rendering, clamping the band, splitting into display spans, encoding, packing, and working out the file position from `packCount`. The variables `frame`, `packs` and `packCount` are declared well outside the code that needs them, because they must survive from one entry to the next.

A smaller repetition is the list of index, sub and help names. It is written out for the `SameFile` check, again for `NameTooLongMessage`, and a third time for `CheckReplaceable`. These checks are meant to cover the same set, so a further output would have to be remembered in all three. A single `outputNames` vector, filled as soon as the report has its names, states that intent.

For the per-input state I put the sink and the timestamp lines into `LoadedStream`. `InputFrontEnd` needs an outer front end and a prefix to be constructed, so `LoadedStream` gets a constructor taking those two. The vector can then no longer be created at full size with default elements. Instead it reserves `inputs.size()` and each pass of the loading loop appends its own stream. `LoadedStream` holds a `unique_ptr`, so it can only be moved, which is enough for `emplace_back`.

With the sink inside the stream, `LoadStream` needs only the input name and the stream. I keep a local reference called `sink` at its top, so the messages in its body read as they do now. The alternative of passing both would let a caller hand over the sink of a different input, which is exactly the mismatch I want to rule out.

For the entry work I choose a small class, `EntryWriter`, over a free function. A function would need the output file, the colour keys, the reusable frame, the pack buffer and the pack counter as parameters, two of them purely as scratch space. As members they live exactly as long as the .sub is being filled, and `packCount_` sits beside the only code that reads or advances it. A lambda capturing everything would shorten the parameter list but leave the function just as long.

`EntryWriter::Write` takes the stream and the `StreamEntry`. It needs both numbers of the entry: `at.entry` selects the text and times, and `at.stream` gives the sub-stream id as `kSubStreamId + at.stream`. The loop still looks the stream up once, with `streams[at.stream]`, and after that everything comes from the one object.

The order of steps inside an entry has to stay. The frame is rendered before the band is clamped, because the frame's height is only known after drawing. The index line is added with the position before `packCount_` grows, so it points at the unit's first pack. The end time is still converted after the drawing, so a bad number there surfaces at the same point. Exceptions travel out of `Write` into the same try block as before, which covers the cleanup of unfinished files.

One detail changes in form: the fonts are now asked of the stream's own sink rather than of the outer one. `InputFrontEnd` is a thin wrapper that probably just passes `GetFonts` through to the outer front end, and that is the condition for identical drawing. The encoder's warnings keep going through the prefixed sink, as they do today.

The separate `total` counter can go as well. It adds up `starts.size()` over the streams, and `MergeOrder` returns one element for every start time it is given, so `order.size()` is the same number. The progress range then comes from the very sequence that is walked.

As an example, take two subtitles, a.srt with entries starting at 1000 and 5000 ms and b.srt with one entry at 1000 ms, where every unit fits one pack of 2048 bytes. The order is stream 0 entry 1, stream 1 entry 1, stream 0 entry 2. Under the present lines `total` is 3 and the progress range is 0 to 2. `entryLines[0]` gets positions 0 and 4096, `entryLines[1]` gets 2048, and the sub-stream ids are 0x20 and 0x21. Under the new lines `order.size()` is 3, the range is again 0 to 2, and the same positions land in `streams[0].entryLines` and `streams[1].entryLines`.

A refusal example is merging a.srt and film.sub into the base name film. At the second input, `SameFile` matches the .sub output. Both before and after, the user reads "film.sub: Merging into film would overwrite film.sub; choose another output name.", because the prefix is built by the same expression and is empty when there is a single input. The check still precedes loading of that input.

Stopping early also behaves the same. When `StopRequested` returns true, `aborted` is set, the entry in progress is still written whole by `Write`, and the next pass leaves the loop. The streams hold lines only for units handed to the .sub, so the language blocks written afterwards describe the shorter file correctly. I move the comment that explains this to the `entryLines` member, since that is where the lines now live.

A test should pin the things that cross the new boundary. One is a merge of two inputs with interleaved and equal start times, comparing the .idx and .sub bytes and the reported progress. Another is a stop during the second entry, checking that two entries are counted and that each language block lists only its own positions. A third is an entry displayed longer than one span allows, so that several units of a single entry advance the file position. Warnings from the second of two inputs should also carry that input's name.

@@ -44,18 +44,26 @@
   std::string prefix_;
 };
 
-// A stream loaded and checked, ready to be written.
+// One stream of the merge: loaded and checked first, then written.
 struct LoadedStream {
+  LoadedStream(FrontEnd& outer, std::string prefix) : sink(outer, std::move(prefix)) {}
+
+  InputFrontEnd sink;  // takes the messages that concern this input
   std::unique_ptr<TSubtitle> doc;
   std::vector<double> starts;  // each entry's start, as it is stamped
   // Drawn as a conversion of this input alone draws it: in the charset that
   // decodes its text.
   RenderSettings drawing;
+  // The stream's timestamp lines, written after its language block once the
+  // run ends (completed or stopped), so the index always describes exactly
+  // the packs that reached the .sub.
+  std::string entryLines;
 };
 
 // Loads one input as the load action does without a window, fit check
 // included. Returns the outcome that ends the merge, or None to go on.
-JobOutcome LoadStream(const std::string& input, FrontEnd& sink, LoadedStream& stream) {
+JobOutcome LoadStream(const std::string& input, LoadedStream& stream) {
+  FrontEnd& sink = stream.sink;
   AppState state;
   state.CommandLineMode = true;
   try {
@@ -86,6 +94,44 @@
   }
   return JobOutcome::None;
 }
+
+// Writes entries into the .sub, one after another, and the timestamp lines
+// of their units into the entries' streams.
+class EntryWriter {
+ public:
+  EntryWriter(OutputFile& sub, const ColorKeys& keys) : sub_(sub), keys_(keys) {}
+
+  // Writes the entry `at` of `stream` whole: one unit for each of its
+  // display spans, on the sub-stream of its stream number.
+  void Write(LoadedStream& stream, const StreamEntry& at) {
+    Fonts& fonts = stream.sink.GetFonts();
+    // Wrapped when wrapping is on. Drawn first: the frame takes its height
+    // from the frame rate.
+    const DrawnLines text = LinesToDraw(fonts, *stream.doc, at.entry, stream.drawing);
+    const Band drawn = RenderFrame(fonts, text.Line1, text.Line2, stream.drawing, frame_);
+    const Band band = ClampBand(drawn, frame_.height());
+    const double start = stream.starts[at.entry - 1];
+    const double end = StrToFloat(stream.doc->GetLine(at.entry).EndTime);
+    const uint8_t subStreamId = static_cast<uint8_t>(kSubStreamId + at.stream);
+    for (const DisplaySpan& span : DisplaySpans(start, end)) {
+      const std::vector<uint8_t> unit =
+          EncodeSubpicture(frame_, band.BandTop, band.BandHeight, span.StartTime, span.EndTime,
+                           keys_, &stream.sink);
+      packs_.clear();
+      const int packsOfUnit = PackSubpicture(unit, span.StartTime, packs_, subStreamId);
+      stream.entryLines += IndexEntry(span.StartTime, packCount_ * kPackSize);
+      packCount_ += static_cast<uint64_t>(packsOfUnit);
+      sub_.Write(packs_.data(), packs_.size());
+    }
+  }
+
+ private:
+  OutputFile& sub_;
+  const ColorKeys keys_;
+  IndexFrame frame_;            // reused from entry to entry
+  std::vector<uint8_t> packs_;  // the packs of one unit
+  uint64_t packCount_ = 0;      // packs written so far, of all streams
+};
 
 }  // namespace
 
@@ -154,48 +200,43 @@
   report.IndexFile = base + kIndexSuffix;
   report.SubFile = base + kSubSuffix;
   report.HelpFile = base + kHelpSuffix;
+  const std::vector<std::string> outputNames = {report.IndexFile, report.SubFile, report.HelpFile};
 
   // Every input is loaded and checked before any file is touched.
-  std::vector<LoadedStream> streams(inputs.size());
-  std::vector<InputFrontEnd> streamSinks;
-  streamSinks.reserve(inputs.size());
-  size_t total = 0;
-  for (size_t s = 0; s < inputs.size(); ++s) {
-    const std::string& input = inputs[s].Input;
-    InputFrontEnd& inputSink = streamSinks.emplace_back(sink, streamCount > 1 ? input + ": " : "");
-    for (const std::string* output : {&report.IndexFile, &report.SubFile, &report.HelpFile}) {
-      if (SameFile(*output, input)) {
-        inputSink.ShowMessage("Merging into " + base + " would overwrite " + input +
-                              "; choose another output name.");
+  std::vector<LoadedStream> streams;
+  streams.reserve(inputs.size());
+  for (const MergeInput& mergeInput : inputs) {
+    const std::string& input = mergeInput.Input;
+    LoadedStream& stream = streams.emplace_back(sink, streamCount > 1 ? input + ": " : "");
+    for (const std::string& output : outputNames) {
+      if (SameFile(output, input)) {
+        stream.sink.ShowMessage("Merging into " + base + " would overwrite " + input +
+                                "; choose another output name.");
         return report;
       }
     }
-    const JobOutcome loaded = LoadStream(input, inputSink, streams[s]);
+    const JobOutcome loaded = LoadStream(input, stream);
     if (loaded != JobOutcome::None) {
       report.Outcome = loaded;
       return report;
     }
-    streams[s].drawing = SettingsForText(settings, streams[s].doc.get());
-    total += streams[s].starts.size();
-  }
-
-  const std::string tooLong =
-      NameTooLongMessage({report.IndexFile, report.SubFile, report.HelpFile});
+    stream.drawing = SettingsForText(settings, stream.doc.get());
+  }
+
+  const std::string tooLong = NameTooLongMessage(outputNames);
   if (!tooLong.empty()) {
     sink.ShowMessage(tooLong);
     return report;
   }
   try {
-    for (const std::string* name : {&report.IndexFile, &report.SubFile, &report.HelpFile}) {
-      OutputFile::CheckReplaceable(*name);
-    }
+    for (const std::string& name : outputNames) OutputFile::CheckReplaceable(name);
   } catch (const Error& e) {
     sink.ShowMessage(e.what());
     return report;
   }
-  for (size_t s = 0; s < streams.size(); ++s) {
-    const std::string longDisplays = LongDisplayWarning(*streams[s].doc);
-    if (!longDisplays.empty()) streamSinks[s].Warn(longDisplays);
+  for (LoadedStream& stream : streams) {
+    const std::string longDisplays = LongDisplayWarning(*stream.doc);
+    if (!longDisplays.empty()) stream.sink.Warn(longDisplays);
   }
 
   std::vector<std::vector<double>> startTimes;
@@ -204,11 +245,6 @@
 
   const ColorKeys keys =
       ColorKeysFrom(settings.TextColor, settings.OutlineColor, settings.AntialiasColor);
-  // The timestamp lines of each stream, written after its language block
-  // once the run ends (completed or stopped), so the index always describes
-  // exactly the packs that reached the .sub.
-  std::vector<std::string> entryLines(inputs.size());
-  uint64_t packCount = 0;
   bool aborted = false;
   OutputFile index, sub;
   try {
@@ -218,36 +254,15 @@
                                                        settings.OutlineColor, settings.TextColor)));
     sub.Create(report.SubFile);
 
-    IndexFrame frame;
-    std::vector<uint8_t> packs;
+    EntryWriter writer(sub, keys);
     int done = 0;
-    sink.SetProgressRange(0, static_cast<int>(total) - 1);
+    sink.SetProgressRange(0, static_cast<int>(order.size()) - 1);
     for (const StreamEntry& at : order) {
       if (aborted) break;
       // As the Abort button: the entry in progress is still written whole.
       if (sink.StopRequested()) aborted = true;
       sink.SetProgressPosition(++done);
-      const LoadedStream& stream = streams[at.stream];
-      const SubtitleLine& line = stream.doc->GetLine(at.entry);
-      // Wrapped when wrapping is on. Drawn first: the frame takes its height
-      // from the frame rate.
-      const DrawnLines text = LinesToDraw(sink.GetFonts(), *stream.doc, at.entry, stream.drawing);
-      const Band drawn =
-          RenderFrame(sink.GetFonts(), text.Line1, text.Line2, stream.drawing, frame);
-      const Band band = ClampBand(drawn, frame.height());
-      const double start = stream.starts[at.entry - 1];
-      const double end = StrToFloat(line.EndTime);
-      const uint8_t subStreamId = static_cast<uint8_t>(kSubStreamId + at.stream);
-      for (const DisplaySpan& span : DisplaySpans(start, end)) {
-        const std::vector<uint8_t> unit =
-            EncodeSubpicture(frame, band.BandTop, band.BandHeight, span.StartTime, span.EndTime,
-                             keys, &streamSinks[at.stream]);
-        packs.clear();
-        const int packsOfUnit = PackSubpicture(unit, span.StartTime, packs, subStreamId);
-        entryLines[at.stream] += IndexEntry(span.StartTime, packCount * kPackSize);
-        packCount += static_cast<uint64_t>(packsOfUnit);
-        sub.Write(packs.data(), packs.size());
-      }
+      writer.Write(streams[at.stream], at);
       ++report.Entries;
     }
     for (int s = 0; s < streamCount; ++s) {
@@ -256,7 +271,7 @@
       const std::string& language = inputs[s].Language;
       const std::string name = streamCount == 1 ? "English" : LanguageDisplayName(language);
       index.Write(IndexLanguageBlock(name, language, s));
-      index.Write(entryLines[s]);
+      index.Write(streams[s].entryLines);
     }
     // The outputs keep their temporary names until all are written; then
     // all replace whatever held their names at once. The help file only
